When a check in the SpotlightNote tests fails, the output is hard to use. A wrong note is printed as raw object bytes, so the differing field stays hidden. A wrongly cut text is printed in full twice, however long it is. The table of search items does not say which row failed, and a page note that is wrongly refused is dereferenced unchecked in the negative-time check. Make these failures name the differing fields, the sizes and first differing position of a text, and the row's note. Everything checked today must remain checked.

These tests compare the right things, but they report badly when a comparison fails. I want a failure in a build log to say what is wrong without a debugger or a second run. The work is therefore only in how the checks report, and the set of expected values stays as it is.

The first weakness is in the whole-note comparisons. `EXPECT_EQ(note, (Note{.id = "a1"}))` and the two `Note::fromRecord` comparisons hand a `std::optional<Note>` and a `Note` to GoogleTest. `Note` declares a defaulted `operator==`, but the header gives it no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes in hexadecimal. For a struct made mostly of `std::string` members, those bytes are largely pointers and sizes, so the output does not say which field is wrong.

The second weakness is the opposite one: too much output. The five comparisons of cut texts use `EXPECT_EQ` on `std::string`, and GoogleTest prints both strings completely when they differ. For `note->text` the expected value is `accented` repeated 50,000 times, so the message is enormous. The reader needs two facts from it, the sizes and the place where the strings part, and neither of them is stated.

The third weakness is the loop over the item cases. Inside it, `item.title` and `item.displayName` are both compared with `row.title`, and nothing identifies the row. The message gives the same source line for any row, and rows with equal titles cannot be told apart from it. Finally, the negative-time check applies `->updatedAt` directly to the result of `Note::fromPage`. If that optional is empty, this is undefined behaviour, and the run may crash instead of reporting a failed check.

For the notes, the obvious remedy is a `PrintTo` overload in `quorin::search`, because GoogleTest finds it by argument-dependent lookup. I decide against it. The overload would live in this one source file, while another test file linked into the same program could also print a `Note` without seeing it. The same GoogleTest template would then have two different meanings in two translation units, which breaks the one-definition rule. The clean home for such an overload is a shared header, and this work stays within the test file. Helpers in the unnamed namespace have no such problem.

So I write `sameNote`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides with `operator==`, so it is exactly as strict as the present check. Only after a mismatch does it turn both notes into JSON objects through `fields` and list the members whose values differ. `Json` is already used throughout these tests, and it quotes strings, which makes an empty text visible as a pair of quotes. An empty optional gets its own message, which contains the complete expected note.

Taking `operator==` as the judge also matters for the future. If `Note` gains a member and nobody extends `fields`, a difference in that member still fails the test. The list of fields would then be empty, which is a poorer message but not a lost check. Comparing the two JSON objects alone would silently ignore the new member, so I do not do that.

For an example, take the page note whose `stamp` is `false`. Suppose the conversion turned that boolean into the text "false" instead of the empty default. Under the present lines the check fails with two byte dumps. Under the new lines it fails with "the notes differ in", followed by a line reading `stamp: "false", expected ""`. When the conversion is right, the two notes are equal, and both forms pass without output.

For the long texts I write `sameText`. It compares the strings first, and only on a mismatch does it use `std::mismatch` with both end iterators. That overload stops at the end of the shorter string, so a text that is merely too short is handled safely. The resulting offset is at most the size of either string, which keeps `substr` valid; at the very end it yields an empty string. The message holds both byte counts, the offset and at most 16 bytes of each string from there. Those pieces go through `testing::PrintToString`, because a piece can begin in the middle of a UTF-8 sequence and the escaped form keeps the exact bytes readable.

The location text shows the effect. Its expected value is 200 repetitions of a thumb with a skin tone, and each repetition takes eight bytes, so the whole has 1,600 bytes. If the program counted code points, it would keep 100 thumbs, which is 800 bytes. The present check would print both strings in full. The new one says 800 bytes, expected 1600, with the first difference at byte 800, where the actual piece is empty and the expected piece begins with the next thumb. Those numbers point straight at the wrong unit of counting.

In the loop I use `SCOPED_TRACE` with the row's note as JSON. GoogleTest attaches the trace to any failure raised while the scope is active, so the comparisons in the loop body gain the context without a message on each one. A row index would be shorter, but it forces the reader to count entries and goes stale when a row is inserted. The trace is built for each row even when everything passes, which costs little for a short table.

For the negative time I store the optional first, put `ASSERT_TRUE` before the access, and keep the expected value of -5. `ASSERT_TRUE` is right here because continuing would dereference an empty optional. It is the last check in that test, so stopping there skips nothing else. I do not add an expectation about `starred`, although the page value sets it, because this check is about the time.

One detail needs care in the JSON output. By default `dump` throws when a string is not valid UTF-8, and a test that looks for badly handled text is the wrong place for a reporter that throws. `shown` therefore passes the `replace` error handler, which puts a replacement character where the bytes are broken. For the same reason `sameText` does not use JSON: there the exact bytes matter more than tidy text.

No program code changes, and the helpers need no tests of their own, since a correct program never reaches their failure branches. The point to check in review is that each former comparison still has its counterpart with the same expected value: five texts, three whole notes and one time. The new standard headers are those for `std::mismatch`, `std::size_t`, `std::optional`, `std::string` and `std::vector`, so the file does not lean on other headers for them.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quorin;
 using namespace quorin::search;
 using json::Json;
@@ -20,6 +26,57 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// JSON text for a failure message. Broken UTF-8 is replaced, since dump would throw on it.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The note's values under their names, for messages only.
+Json fields(const Note& note) {
+    return Json{{"id", note.id},
+                {"title", note.title},
+                {"excerpt", note.excerpt},
+                {"text", note.text},
+                {"location", note.location},
+                {"starred", note.starred},
+                {"archived", note.archived},
+                {"updatedAt", note.updatedAt},
+                {"stamp", note.stamp}};
+}
+
+// EXPECT_EQ would show two notes as raw bytes; this names the fields that differ. The notes' own
+// comparison decides, so a field missing from the list above still fails the check.
+testing::AssertionResult sameNote(const std::optional<Note>& actual, const Note& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no note, expected " << shown(fields(expected));
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const Json got = fields(*actual);
+    const Json wanted = fields(expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "the notes differ in";
+    for (const auto& [key, value] : wanted.items())
+        if (got.at(key) != value)
+            result << "\n  " << key << ": " << shown(got.at(key)) << ", expected " << shown(value);
+    return result;
+}
+
+// EXPECT_EQ would print both texts in full, however long; this gives their sizes and a few bytes
+// from the first difference on.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shownBytes = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so both substr calls are in range.
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, shownBytes)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shownBytes));
 }
 
 // The cases sit on both sides of the limit, 64 and 65 characters. A number or null is refused, not
@@ -58,11 +115,11 @@
         {"stamp", repeated("s", 601)},
     });
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->title, repeated(accented, 300));
-    EXPECT_EQ(note->excerpt, repeated("x", 300));
-    EXPECT_EQ(note->text, repeated(accented, 50'000));
-    EXPECT_EQ(note->location, repeated("\U0001F44D\U0001F3FD", 200));
-    EXPECT_EQ(note->stamp, repeated("s", 600));
+    EXPECT_TRUE(sameText(note->title, repeated(accented, 300)));
+    EXPECT_TRUE(sameText(note->excerpt, repeated("x", 300)));
+    EXPECT_TRUE(sameText(note->text, repeated(accented, 50'000)));
+    EXPECT_TRUE(sameText(note->location, repeated("\U0001F44D\U0001F3FD", 200)));
+    EXPECT_TRUE(sameText(note->stamp, repeated("s", 600)));
 }
 
 TEST(SpotlightNote, ValuesOfTheWrongKindFallBack) {
@@ -74,9 +131,11 @@
                                       {"stamp", false}});
     // Comparing with a note that has just an id shows that each wrong value fell back to its
     // default. The timestamp given as text is not parsed, and 1 does not count as true.
-    EXPECT_EQ(note, (Note{.id = "a1"}));
+    EXPECT_TRUE(sameNote(note, Note{.id = "a1"}));
     // A negative time is kept as it is; searchableItem is where it stops counting as a date.
-    EXPECT_EQ(Note::fromPage({{"id", "a1"}, {"updatedAt", -5}, {"starred", true}})->updatedAt, -5);
+    const auto early = Note::fromPage({{"id", "a1"}, {"updatedAt", -5}, {"starred", true}});
+    ASSERT_TRUE(early) << "a negative time must not refuse the note";
+    EXPECT_EQ(early->updatedAt, -5);
 }
 
 TEST(SpotlightNote, ARecordEntryKeepsFiveValuesAndComesBackWithoutTexts) {
@@ -93,12 +152,13 @@
     // The entry holds stamp, title, location, starred and time. Excerpt, text and archived are
     // left out, so a note read back is not archived even if it was before.
     EXPECT_EQ(entry, (Json{{"s", "v3"}, {"t", ""}, {"l", "Projects"}, {"b", true}, {"u", 1.5e12}}));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameNote(
         Note::fromRecord("a1", entry),
-        (Note{.id = "a1", .location = "Projects", .starred = true, .updatedAt = 1.5e12, .stamp = "v3"}));
+        Note{.id = "a1", .location = "Projects", .starred = true, .updatedAt = 1.5e12, .stamp = "v3"}));
     // Wrong values inside an entry fall back one by one, but an entry that is no object gives no
     // note at all.
-    EXPECT_EQ(Note::fromRecord("a1", {{"t", 4}, {"b", "yes"}, {"u", "x"}}), (Note{.id = "a1"}));
+    EXPECT_TRUE(sameNote(Note::fromRecord("a1", {{"t", 4}, {"b", "yes"}, {"u", "x"}}),
+                         Note{.id = "a1"}));
     EXPECT_FALSE(Note::fromRecord("a1", "v3"));
 }
 
@@ -125,6 +185,8 @@
          std::nullopt},
     };
     for (const auto& row : cases) {
+        // Rows can share a title, so a failure also shows the note it came from.
+        SCOPED_TRACE(shown(fields(row.note)));
         const auto item = searchableItem(row.note, "library", "com.quorin.notes.library");
         EXPECT_EQ(item.title, row.title);
         EXPECT_EQ(item.displayName, row.title);
